When ValueSigner::split() returns false, it can still have overwritten the caller's value and signature, so a refused text leaves plausible-looking fields behind. A refusal should leave both as the caller had them. Which texts are accepted, and what they yield, must not change.

split() is one chain of && conditions, and two of its links write to the caller's variables as they run: z85Decode gets signature, and IncidentSharing::Value::parse gets value. The canonical-form comparison comes last and reads value, so it can only run once both have been filled. If parse or that comparison fails, the function returns false although signature already holds the decoded bytes, and in the second case value holds a complete parsed result.

Take "012|A|x|" followed by eighty '0' characters, with a caller whose value has msecs 5. The separator index is 7, the signature part decodes, and the parse should yield 12, "A" and "x". The comparison then fails because format() gives "12|A|x". Today the caller gets false with msecs 12; afterwards it gets false with msecs still 5 and its signature unchanged. The same text starting with "12" is accepted today and stays accepted, with the same value and signature.

I decode and parse into two locals and copy them out only after the last check. Clearing the outputs on failure would be shorter, but it would still destroy what the caller had. Changing z85Decode alone would not be enough, since a text can decode correctly and fail later. Early returns make the single point of success easy to see, and the conditions keep their order, so the short-circuiting is as before. The extra cost is two assignments of implicitly shared Qt types.

The verifier calls split() with its own output pointer and in one place falls back to Value::parse on the same variable, so it should not depend on leftovers from a refusal; that is still worth checking in the verifier. The comment at the top of the file should state the guarantee. A test should prefill both outputs and confirm that they survive a missing separator, a bad signature character and the "012" text, and that a properly signed text still fills both.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses signed shared-value texts. sign() checks that the value fits the client's 128
  * GBK bytes, signs the message() bytes with the console's Ed25519 secret key through libsodium,
- * and appends '|' and the signature in Z85. split() takes such a text apart for the verifier. The
- * secret key is held for the object's life and zeroed when it is destroyed.
+ * and appends '|' and the signature in Z85. split() takes such a text apart for the verifier and
+ * leaves the caller's variables alone when it refuses one. The secret key is held for the object's
+ * life and zeroed when it is destroyed.
  */
 #include "value_signer.h"
 
@@ -115,9 +116,18 @@
     // The signature is always the last 81 characters; separator > 0 requires at least one
     // character of value before them.
     const int separator = text.size() - kSignatureBytes;
-    return separator > 0 && text.at(separator) == kSeparator
-        && z85Decode(QStringView(text).mid(separator + 1), signature)
-        && IncidentSharing::Value::parse(text.left(separator), value)
-        // Only the canonical form: "+12" or "012" for 12 would be the same value under another text.
-        && value->format() == QStringView(text).left(separator);
+    if (separator <= 0 || text.at(separator) != kSeparator)
+        return false;
+    // Built aside, so that a refused text leaves the caller's value and signature as they were.
+    IncidentSharing::Value parsed;
+    QByteArray decoded;
+    if (!z85Decode(QStringView(text).mid(separator + 1), &decoded)
+        || !IncidentSharing::Value::parse(text.left(separator), &parsed))
+        return false;
+    // Only the canonical form: "+12" or "012" for 12 would be the same value under another text.
+    if (parsed.format() != QStringView(text).left(separator))
+        return false;
+    *value = parsed;
+    *signature = decoded;
+    return true;
 }
